Playback in `anAnimationController` goes wrong when a step is large or the speed is not 1. A backwards Loop or a PingPong step that runs past more than one length leaves the time outside the source. PingPong at a negative speed never turns round, and over a source of length 0 its time drifts away from 0. `IsFinished` ignores a negative speed, and `FinishesWithinTime` ignores the speed altogether, so doors and hit reactions can be told the wrong thing. `Update` should land on the right time and direction in these cases, and both queries should agree with how the time really moves. Ordinary playback at speed 1 must stay as it is.

`Update` moves `m_time` by dt, signed by the direction flag and multiplied by `m_speed`, and then applies the rule of the playback type if an end is passed. The rules are written twice, once for each end, and the two copies do not match. Past the upper end, Loop wraps with `anController_WrapDown`, which subtracts the length as often as needed. Past the lower end, Loop only adds the length once.

That difference shows as soon as a step is longer than the source. Take length 2, time 0.5, backwards, speed 10 and dt 0.5. The step is -5 and the time becomes -4.5. The present lines add 2 and leave -2.5, so the source is applied at a time it does not have. With a full wrap the time goes through -2.5 and -0.5 to 1.5, which is where a backwards loop should be.

PingPong has the same weakness at both ends, because it reflects once. With length 2 and a time of 7 after the step, the present code computes 4 - 7 = -3 and sets the backwards flag. The path really runs up to 2, down to 0, up to 2 again and one unit down, so the answer is time 1, running down. With a time of 4.5 the present result is -0.5 and backwards, while the right one is 0.5 on the way up.

The second cause is that the direction flag is treated as the direction of travel. The step already combines the flag with the sign of the speed, and the comment in `Update` says that a negative speed played backwards moves forwards. The PingPong case forgets this when it writes the flag back: it sets backwards at the upper end and clears it at the lower end, whatever the speed is.

An example makes the effect plain. Take length 2, time 1.75, the backwards flag set, speed -1 and dt 0.5. The step is +0.5, the time becomes 2.25 and reflects to 1.75, and the flag is set to true, which it already was. The next step is +0.5 again, so the time returns to 1.75 on every update. With the flag derived from the wanted direction and the speed, the reflection clears it, and the next step takes the time to 1.25.

The two queries have the same blind spot. `IsFinished` picks the end from `IsBackwards()` alone, so a Hold controller run down to 0 by a negative speed never counts as finished. `FinishesWithinTime` also adds or subtracts the bare dt. With Once playback, length 2, time 1.6, speed 2 and dt 0.25, it compares 1.85 with 2 and answers false, although the coming update moves the time to 2.1, rewinds it and stops. The bunker door asks this very question with its frame time, so the answer should match what `Update` is about to do.

I want one definition of the movement and one of each wrapping rule. `anController_Step` gives the signed step, and both `Update` and `FinishesWithinTime` use it. `anController_RunsDown` turns the flag and the speed into the direction of travel, and `anController_BackwardsFor` goes the other way. At speed 0 the flag alone decides, which keeps `IsFinished` as it is for a controller that stands still. `FinishesWithinTime` then says yes only if the time is already at its end.

The smaller remedy would be to replace the single addition in the backwards Loop with `anController_WrapUp` and put a loop around the PingPong reflection. That leaves two copies of each rule to drift apart again, and it does nothing for the flag. Since only the tested end, the Hold position and the sign of the PingPong distance really depend on which way the step goes, I prefer one switch with an `upwards` value. The helpers stay free functions beside the wrapping functions, because they need only values, and the class declaration stays untouched.

For PingPong I fold a distance run from frame 0 into a period of twice the length. The first half of the period runs up and the second half runs down, so the fold yields both the time and the direction. Below 0 the distance is the time without its sign, because the playback has turned at frame 0. Adding periods to the negative time instead would give the right time but the wrong half: with length 2, -0.5 would become 3.5, which reads as running down just after the turn.

The length needs care, because a source may have length 0 and a controller may have no source. The forward Loop already guards against that, since `std::fmod` by 0 gives NaN. The backwards Loop currently adds 0 and lets the time sink further. PingPong flips the sign each step and its magnitude grows: steps of 0.1 from 0 give -0.1, then 0.2, then -0.3. `anController_LoopTime` and `anController_FoldPingPong` both give 0 when the length is not above 0, so the time rests there. I also note on the wrapping functions that their period must be above 0.

Steps that pass an end once have to give the same results as now when the speed is positive. For PingPong with length 2, a time of 2.5 is still taken from 4 and gives 1.5 going down, and -0.5 still gives 0.5 going up. A time of exactly 4 stays at the period and folds to 0 running down, as the present reflection does. A backwards Loop at -0.5 still gets one addition and gives 1.5. Once rewinds to 0 from either end, and Hold rests at the end it passed.

`SetTime` contains the same wrap and fold, so it should use the shared helpers. It keeps its own length test, because with length 0 it leaves the given time alone and I do not want to alter that. For PingPong it first brings a negative time into the period with `anController_WrapUp` and then folds, which is the same arithmetic as today: 7 with length 2 still becomes 1. It ignores the direction from the fold, because setting a time does not touch the flag now.

Callers can notice a few differences. `IsBackwards` reports the opposite of today after a PingPong turn at a negative speed, since the flag now has to produce the turn. It also differs after a step that passes an even number of ends. The finish queries change only for speeds other than 1, and `IsFinished` only for negative ones. The drop ship's door check combines `IsBackwards` with `IsFinished`; it should be unaffected as long as its speed is positive, which is probably so but still has to be checked.

Tests should pin the examples above: the backwards Loop from 0.5 to 1.5, PingPong landing on 1 going down and on 0.5 going up, and the negative-speed turn followed by one more update to prove the direction. A source of length 0 should be stepped several times in Loop and PingPong, both ways, with the time staying at 0. For the queries I would check the case at time 1.6 with speed 2, a Hold controller resting at 0 under a negative speed, and a controller with speed 0 short of its end. Single passes at speed 1 belong beside them, so that ordinary playback is held in place.

@@ -4,6 +4,9 @@
  * type's rule when an end is passed. Starting and stopping, also by a tween or at the end of Once
  * playback, go through SetPlaying, which keeps the actor's lists in line with the flags. Weight,
  * priority and tween values are stored through anToThousandths, while the time stays a float.
+ * A step may be longer than the source: Loop and PingPong then land where many short steps would have
+ * led. The time runs up or down by the direction flag and the sign of the speed together, and
+ * IsFinished and FinishesWithinTime judge by the same movement as Update.
  */
 #include "animation/AN_AnimationController.h"
 
@@ -20,6 +23,29 @@
 constexpr anMemoryType kControllerMemoryType = 8;
 constexpr std::int16_t kThousandthsMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kThousandthsMin = std::numeric_limits<std::int16_t>::min();
+
+// A time inside the source and the way PingPong playback runs on from it.
+struct anController_PingPongPoint {
+  float time;
+  bool runsDown;
+};
+
+// Whether the time runs towards 0. A negative speed turns the direction flag round; at speed 0 the
+// flag alone decides.
+bool anController_RunsDown(bool backwards, float speed) {
+  return speed < 0.0f ? !backwards : backwards;
+}
+
+// The direction flag that makes the time run the wanted way at this speed.
+bool anController_BackwardsFor(bool runsDown, float speed) {
+  return speed < 0.0f ? !runsDown : runsDown;
+}
+
+// How far the time moves in dt seconds, negative when it runs down.
+float anController_Step(float dt, bool backwards, float speed) {
+  const float step = backwards ? -dt : dt;
+  return step * speed;
+}
 
 // Subtracts the period while the time is past it. Once the period is too small to change the time, the
 // remainder is taken at once.
@@ -33,6 +59,8 @@
   return time;
 }
 
+// Adds the period while the time is below 0. Here and in anController_WrapDown the period must be
+// above 0, because fmod by 0 gives NaN.
 float anController_WrapUp(float time, float period) {
   while (time < 0.0f) {
     const float next = time + period;
@@ -42,6 +70,24 @@
     time = next;
   }
   return time;
+}
+
+// Wraps a time from either side into the length. With length 2, a time of 2.5 becomes 0.5 and -4.5
+// becomes 1.5. Without a length there is only frame 0.
+float anController_LoopTime(float time, float length) {
+  if (!(length > 0.0f)) return 0.0f;
+  return anController_WrapUp(anController_WrapDown(time, length), length);
+}
+
+// Folds a distance run from frame 0, not negative, into the there-and-back path over the length. The
+// first half of the period runs up and the second half down: with length 2, a distance of 7 is 3
+// within the period of 4, which is time 1 on the way down, and 4.5 is time 0.5 on the way up.
+anController_PingPongPoint anController_FoldPingPong(float distance, float length) {
+  if (!(length > 0.0f)) return {0.0f, false};
+  const float period = 2.0f * length;
+  const float within = anController_WrapDown(distance, period);
+  if (within > length) return {period - within, true};
+  return {within, false};
 }
 
 }  // namespace
@@ -121,54 +167,36 @@
   // Comes before the pause test so that a paused controller still fades.
   if (m_tweenType != anAnimationTweenType_None) UpdateTween(dt);
   if (IsPaused()) return;
-  float step = IsBackwards() ? -dt : dt;
-  step *= m_speed;
+  const float step = anController_Step(dt, IsBackwards(), m_speed);
   m_time += step;
   const float length = GetLength();
   // The sign of the step picks the end to test, not the direction flag alone: a negative speed
-  // played backwards moves forwards. A zero step falls through to the lower test.
-  if (step > 0.0f) {
-    if (!(m_time > length)) return;
-    switch (m_playbackType) {
-      case anAnimationPlaybackType_Once:
-        m_time = 0.0f;
-        SetPlaying(false);
-        break;
-      case anAnimationPlaybackType_Hold:
-        m_time = length;
-        break;
-      case anAnimationPlaybackType_Loop:
-        // A zero length is kept out of the wrap because fmod by 0 gives NaN. With length 2, a time
-        // of 2.5 becomes 0.5.
-        m_time = length == 0.0f ? 0.0f : anController_WrapDown(m_time, length);
-        break;
-      case anAnimationPlaybackType_PingPong:
-        // Reflects the overshoot at the end: with length 2, a time of 2.5 becomes 1.5 and then
-        // runs down.
-        m_time = 2.0f * length - m_time;
-        SetFlag(kFlagBackwards, true);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  if (!(m_time < 0.0f)) return;
+  // played backwards moves forwards. A zero step tests the lower end.
+  const bool upwards = step > 0.0f;
+  const bool passedEnd = upwards ? m_time > length : m_time < 0.0f;
+  if (!passedEnd) return;
   switch (m_playbackType) {
     case anAnimationPlaybackType_Once:
+      // Rewinds to 0 from either end.
       m_time = 0.0f;
       SetPlaying(false);
       break;
     case anAnimationPlaybackType_Hold:
-      m_time = 0.0f;
+      m_time = upwards ? length : 0.0f;
       break;
     case anAnimationPlaybackType_Loop:
-      m_time += length;
-      break;
-    case anAnimationPlaybackType_PingPong:
-      m_time = -m_time;
-      SetFlag(kFlagBackwards, false);
-      break;
+      m_time = anController_LoopTime(m_time, length);
+      break;
+    case anAnimationPlaybackType_PingPong: {
+      // Below 0 the playback has turned at frame 0, so the distance run from there is the time
+      // without its sign. With length 2, 2.5 becomes 1.5 running down and -0.5 becomes 0.5 running
+      // up.
+      const anController_PingPongPoint point = anController_FoldPingPong(upwards ? m_time : -m_time, length);
+      m_time = point.time;
+      // The flag is chosen for the speed: at a negative speed the time runs down with it cleared.
+      SetFlag(kFlagBackwards, anController_BackwardsFor(point.runsDown, m_speed));
+      break;
+    }
     default:
       break;
   }
@@ -226,17 +254,14 @@
       break;
     case anAnimationPlaybackType_Loop:
       if (length <= 0.0f) break;
-      m_time = anController_WrapUp(anController_WrapDown(m_time, length), length);
-      break;
-    case anAnimationPlaybackType_PingPong: {
+      m_time = anController_LoopTime(m_time, length);
+      break;
+    case anAnimationPlaybackType_PingPong:
       if (length <= 0.0f) break;
-      const float period = 2.0f * length;
-      m_time = anController_WrapUp(anController_WrapDown(m_time, period), period);
-      // Folds the second half of the there-and-back period: with length 2, time 7 wraps to 3 and
-      // becomes 1.
-      if (m_time > length) m_time = period - m_time;
-      break;
-    }
+      // A time below 0 is brought into the there-and-back period first. With length 2, time 7
+      // becomes 1. Only the time is taken: the direction flag stays as the caller set it.
+      m_time = anController_FoldPingPong(anController_WrapUp(m_time, 2.0f * length), length).time;
+      break;
     default:
       break;
   }
@@ -246,13 +271,17 @@
   if (!IsPlaying()) return true;
   // Loop and PingPong have no end, so while playing they do not count as finished.
   if (m_playbackType != anAnimationPlaybackType_Once && m_playbackType != anAnimationPlaybackType_Hold) return false;
-  return IsBackwards() ? m_time <= 0.0f : m_time >= GetLength();
+  // The end that counts is the one the time runs towards, which a negative speed swaps.
+  return anController_RunsDown(IsBackwards(), m_speed) ? m_time <= 0.0f : m_time >= GetLength();
 }
 
 bool anAnimationController::FinishesWithinTime(float dt) const {
   if (!IsPlaying()) return true;
   if (m_playbackType != anAnimationPlaybackType_Once && m_playbackType != anAnimationPlaybackType_Hold) return false;
-  return IsBackwards() ? m_time - dt <= 0.0f : m_time + dt >= GetLength();
+  // Takes the step that Update would take: with length 2, a time of 1.6 at speed 2 finishes within
+  // 0.25 s.
+  const float reached = m_time + anController_Step(dt, IsBackwards(), m_speed);
+  return anController_RunsDown(IsBackwards(), m_speed) ? reached <= 0.0f : reached >= GetLength();
 }
 
 float anAnimationController::GetLength() const {
